The BMP picture tests never give ParseBmp a maximum side and never ask it for the reason it fills in when a picture is too large. A mistake at either limit, or a size complaint about a file that is merely damaged, would go unnoticed.

Please cover this. Pictures at the given side limit should load without a reason, and pictures one past it should fail with one, whether wide, tall or top-down. Cover the default side limit and the memory budget too. Truncated files and a broken RLE run should fail without any reason about size.

The Parse helper takes the bytes alone and calls ParseBmp with data and size, so the two remaining parameters, maxSide and tooLarge, always keep their defaults of 0 and null. The tests that go through it can therefore check whether a picture loads, but not how a device limit changes that, nor whether a refusal explains itself. Both are part of the declared contract: ParseBmp returns null for a picture larger than maxSide or the memory budget allow, and then tooLarge, if given, says so. The description of LoadBitmapPicture adds that only a picture too large says why, while other failures are left to its callers to report.

The smallest way in is to give Parse the same two optional parameters, with the same defaults, and pass them on. Calls that hand it only bytes keep their meaning. I could call ParseBmp directly in the new cases instead, but that repeats the data and size pair each time, which is what the helper exists to avoid.

A size test needs files that are sound in every other respect. If the header claims a huge width but the file holds few pixels, a null result may come from missing rows as easily as from the size check, and the test proves little. So I want a small builder that makes a one-bit picture with all its rows. One bit per pixel keeps complete files small, and DibPitch gives the padded row length, so the arithmetic is not repeated. The height may be negative for top-down pictures, so the number of rows is its absolute value.

A table of cases suits this, since each case is a width, a height, a limit and whether the picture fits. Take the 40 x 8 picture with a limit of 39. Under the present helper the 39 cannot be passed at all: ParseBmp gets 0, which means the default limit of 16384, and the picture should load. With the wider helper the 39 arrives, and the contract calls for null and a non-empty reason. With a limit of 40 the same bytes must load and leave the reason empty. That pair pins the comparison to the exact boundary, and the 8 x 40 and 8 x -40 pictures do the same for the height in both row orders.

The default limit deserves its own pair. A picture 16384 wide and one row high must load when no limit is named, and one of 16385 must not. PictureSizeRefusal also states that a maxSide above kMaxBitmapSide counts as kMaxBitmapSide, so the 16385 picture must still be refused when the caller passes 20000. I write these widths in terms of kMaxBitmapSide, so that they follow the constant.

The memory budget is separate from the side limit, and it counts each pixel at 32 bits whatever the file's depth. A picture of 16384 x 8193 has both sides within the limit, but it counts as 536,936,448 bytes against a budget of 536,870,912, so it must be refused. Its one-bit rows take 2048 bytes each, so the test file is a little under 17 million bytes, which is acceptable for a single case. I leave out the picture that meets the budget exactly, because the refusal is the part worth pinning here.

The opposite mistake matters as well: a damaged file must not be described as too large. The truncation loop and the RLE absolute run that claims more bytes than remain are both failures with a modest picture size. Each can pass a fresh string and expect it to stay empty, in addition to the null result already expected. I do not make that demand of zero or negative widths, because PictureSizeRefusal also returns a sentence for sides below 1, and the contract does not settle what the parser does with it.

For refused pictures I check only that the reason is non-empty. The exact sentence is wording, and comparing it in full would break the test on a harmless rephrasing. Each case runs under SCOPED_TRACE with a name, so a failure says which limit went wrong.

@@ -1,6 +1,9 @@
 #include "picture/bmp_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "support/picture_files.h"
 
@@ -10,8 +13,21 @@
 using test::BmpSpec;
 using test::MakeBmp;
 
-BitmapPtr Parse(const std::vector<uint8_t>& bytes) {
-    return ParseBmp(bytes.data(), bytes.size());
+BitmapPtr Parse(const std::vector<uint8_t>& bytes, uint32_t maxSide = 0,
+                std::string* tooLarge = nullptr) {
+    return ParseBmp(bytes.data(), bytes.size(), maxSide, tooLarge);
+}
+
+// A one-bit picture file that holds all of its rows, so that only its size can get it refused.
+std::vector<uint8_t> OneBitBmp(int32_t width, int32_t height) {
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = 1;
+    s.colorTable = {0x000000, 0xFFFFFF};
+    const size_t rows = static_cast<size_t>(std::abs(height));
+    s.pixels.assign(static_cast<size_t>(DibPitch(width, 1)) * rows, 0);
+    return MakeBmp(s);
 }
 
 // 2 x 2 pictures, one per depth, whose pixels read top-left, top-right, bottom-left,
@@ -140,7 +156,37 @@
     EXPECT_TRUE(Parse(MakeBmp(s)));
     // An absolute run that claims more bytes than are left is a failed load.
     s.pixels = {0, 40, 1, 2};
-    EXPECT_FALSE(Parse(MakeBmp(s)));
+    std::string tooLarge;
+    EXPECT_FALSE(Parse(MakeBmp(s), 0, &tooLarge));
+    EXPECT_EQ(tooLarge, "");  // damaged, not too large
+}
+
+TEST(BmpPicture, OnlyTooLargePicturesGiveAReason) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        uint32_t maxSide;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"wide, at the limit", 40, 8, 40, true},
+        {"wide, one past the limit", 40, 8, 39, false},
+        {"tall, at the limit", 8, 40, 40, true},
+        {"tall, one past the limit", 8, 40, 39, false},
+        {"top-down, at the limit", 8, -40, 40, true},
+        {"top-down, one past the limit", 8, -40, 39, false},
+        {"at the default limit", kMaxBitmapSide, 1, 0, true},
+        {"one past the default limit", kMaxBitmapSide + 1, 1, 0, false},
+        {"a limit above the default", kMaxBitmapSide + 1, 1, 20000, false},
+        {"sides fit, memory does not", kMaxBitmapSide, 8193, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string tooLarge;
+        BitmapPtr bm = Parse(OneBitBmp(c.width, c.height), c.maxSide, &tooLarge);
+        EXPECT_EQ(bm != nullptr, c.fits);
+        EXPECT_EQ(tooLarge.empty(), c.fits);
+    }
 }
 
 TEST(BmpPicture, MalformedFilesAreFailedLoads) {
@@ -154,7 +200,9 @@
     for (size_t cut : {0ul, 2ul, 13ul, 20ul, 53ul, 54ul, bytes.size() - 1}) {
         SCOPED_TRACE(cut);
         std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(Parse(truncated));
+        std::string tooLarge;
+        EXPECT_FALSE(Parse(truncated, 0, &tooLarge));
+        EXPECT_EQ(tooLarge, "");
     }
 
     auto with = [&](auto change) {
